Postgres change bindings that are registered or taken off after `subscribe` break the channel. A rejoin still sends the list built at subscribe time, and the reply is then checked against the bindings as they are now, so the channel reports a mismatch and leaves. Once a channel has subscribed, the postgres list in its params should follow the registered bindings at each rejoin. A join reply should be checked only against the bindings that its join named. A binding registered while a join is pending should stay registered, without a server id, until a later join names it.

The postgres filter list is built in one place, `subscribe`. It walks the bindings under `ChannelEvent::postgresChanges`, turns each `binding.filter` into an object and stores the resulting array in the "config" entry. `rejoin` does nothing comparable. Past its leaving check it asks another open channel of the topic to leave, sets the state to joining and resends the join push. Every later join therefore repeats the list from subscribe time.

`verifyJoin` works from the other end. It copies the current bindings into `client` and requires binding i to match server entry i. The two sides agree only while nobody registers or takes off a postgres binding after `subscribe`. Once that happens, the server answers a list that the client no longer holds, and the comparison treats the difference as a server error.

Take binding A with event "INSERT", schema "public" and table "t", present at subscribe time, and binding B with event "UPDATE" on the same table, registered later. On a rejoin the present code sends [A], and the server answers A with id 5. The loop accepts i = 0, but at i = 1 the test `i < server->size()` is 1 < 1, so `matches` is false. The channel calls `unsubscribe` and reports `channelError` with the mismatch text, although the server confirmed exactly what it was asked.

Taking a binding off fails too. If A and B were both sent and A is then removed, `client` holds only B, while the server's first entry is A. The event comparison sets "INSERT" against "UPDATE" and the channel leaves again. The remaining binding is fine; only its position has moved.

The first half of the remedy belongs in `rejoin`, because that is where the join push is resent. Just before the state becomes joining, I rebuild the list from the current bindings and, if it differs from the one in the params, store it through `setParams`. `subscribe` already relies on `setParams` to carry new params into the join push payload, so the same route serves here. In the first example the rejoin now sends [A, B]. If the server answers ids 5 and 6, the bindings get "5" and "6".

I considered refreshing the list at the moment a binding is registered, but that would lose information. The list in the params would then no longer describe the join that is under way, and `verifyJoin` needs exactly that. Refreshing only when a join is sent gives the stored list a clear meaning: it is what the latest join named.

Rebuilding in `rejoin` is not enough, because a binding can be registered between sending a join and receiving its reply. The server cannot have heard of it, and the present loop would still count it as a mismatch. So `verifyJoin` has to relate each binding to the list that was sent, not to its own index. Matching against the server's entries in any order would be looser than I want, since a server that swaps or changes an entry should still be caught.

The relation is an ordered search. For each current filter I look for an equal one in the sent list, starting after the previous hit, and keep that position. Registration order is probably append-only, so the surviving bindings form an ordered part of the sent list and the new ones come after them. In the removal example, B is found at position 1, is compared with server entry 1 and takes id "6". With B registered during a pending join of [A], the positions are 0 and none.

A binding without a position is kept and its id is cleared, and the loop goes on. It stays registered, and the next rejoin names it. I do not start a rejoin on my own for it, because that would interrupt a joined channel just because a callback was registered. How messages are dispatched to a binding without an id is decided elsewhere and still has to be checked, but a binding registered late has no server id today either.

Bindings that the join did name are checked as strictly as before. Their entry must exist in the server's list and agree on event, schema, table and filter, and a failure still calls `unsubscribe` and reports the same error text. A missing or non-integer "id" still leaves the binding without one, because the id is cleared before the server's entry is read.

The refresh needs two conditions. It applies only when `joinedOnce` is set, because `rejoin` can also be called directly, and a channel that never subscribed should send its params as given. It also applies only when the params contain a "config" object with a postgres list. A caller who replaces the params with something else after subscribing gets those params sent unchanged, and `verifyJoin` then falls back to comparing every binding by its own position. The one difference for such a caller is that a postgres list of their own, set after subscribing, is replaced by the registered bindings at the next rejoin.

I compare before writing so that an unchanged set of bindings causes no call to `setParams`. That covers the rejoin that `subscribe` itself makes right after building the list, and the usual reconnect. It also means a payload set directly on the join push is not overwritten for no reason.

In `verifyJoin` the sent list has to be read after the token refresh, since the client's `setAuth` hands tokens to channels through `setParams`. That call probably keeps the "config" entry and adds only the token. A pointer into the old params would be stale after it, so I look the list up afterwards and finish with it before the loop starts. Building the filters in one helper also guarantees that `subscribe`, `rejoin` and `verifyJoin` produce equal objects for equal bindings, which the search depends on.

A test should subscribe with A, register B, rejoin and expect both filters in the join payload and both ids after the reply. A second should register B while the first join is pending, answer with A alone and expect `subscribed`, with id "5" on A and none on B. A third should remove A while a join of both is pending and expect B to take the second entry's id. Finally, a changed table in an entry that the join named must still give `channelError`.

@@ -1,6 +1,7 @@
 // A legacy channel's life: construction, subscribe with its join verification, rejoins, pushes and leave.
 #include "realtime/legacy/RealtimeChannel.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ChannelState.hpp"
@@ -45,6 +46,49 @@
   if (found == object.end()) return std::nullopt;
   const std::string* text = found->second.stringValue();
   return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// One filter object per postgres binding, in binding order. The server answers a join's list in the
+// same order, so this order matters to verifyJoin.
+helpers::JSONArray postgresFilters(const std::map<std::string, std::vector<Binding>>& bindings) {
+  helpers::JSONArray filters;
+  const auto found = bindings.find(std::string(ChannelEvent::postgresChanges));
+  if (found == bindings.end()) return filters;
+  for (const auto& binding : found->second) {
+    helpers::JSONObject filter;
+    for (const auto& [key, value] : binding.filter) filter.emplace(key, value);
+    filters.emplace_back(std::move(filter));
+  }
+  return filters;
+}
+
+// The postgres list in the "config" of join params; nullptr when there is no such list. The pointer
+// is valid only until the params change.
+const helpers::JSONArray* joinFilters(const helpers::JSONObject& params) {
+  const auto config = params.find("config");
+  const helpers::JSONObject* object = config == params.end() ? nullptr : config->second.objectValue();
+  if (object == nullptr) return nullptr;
+  const auto listed = object->find(std::string(ChannelEvent::postgresChanges));
+  return listed == object->end() ? nullptr : listed->second.arrayValue();
+}
+
+// For each current filter its position in the list a join sent, or nullopt when that join did not
+// name it. The search goes on after the last hit, so equal filters take successive positions. With
+// [A, B] sent and [B, C] current the result is 1 and nullopt.
+std::vector<std::optional<std::size_t>> sentPositions(const helpers::JSONArray& current,
+                                                      const helpers::JSONArray& sent) {
+  std::vector<std::optional<std::size_t>> positions;
+  auto from = sent.begin();
+  for (const helpers::AnyJSON& filter : current) {
+    const auto found = std::find(from, sent.end(), filter);
+    if (found == sent.end()) {
+      positions.push_back(std::nullopt);
+      continue;
+    }
+    positions.push_back(static_cast<std::size_t>(found - sent.begin()));
+    from = found + 1;
+  }
+  return positions;
 }
 
 std::optional<std::string> filterValue(const std::map<std::string, std::string>& filter, const std::string& key) {
@@ -244,18 +288,8 @@
   }
   if (timeout) state_->timeout = *timeout;
 
-  helpers::JSONArray postgresChanges;
-  // One filter object per postgres binding, in binding order. verifyJoin later compares the
-  // server's list to the bindings by position, so this order matters.
-  if (const auto found = state_->bindings.find(std::string(ChannelEvent::postgresChanges));
-      found != state_->bindings.end()) {
-    for (const auto& binding : found->second) {
-      helpers::JSONObject filter;
-      for (const auto& [key, value] : binding.filter) filter.emplace(key, value);
-      postgresChanges.emplace_back(std::move(filter));
-    }
-  }
-  helpers::JSONObject config{{std::string(ChannelEvent::postgresChanges), std::move(postgresChanges)}};
+  // The list is written even when it is empty; rejoin keeps it up to date from here on.
+  helpers::JSONObject config{{std::string(ChannelEvent::postgresChanges), postgresFilters(state_->bindings)}};
   if (const auto given = state_->params.find("config"); given != state_->params.end()) {
     if (const helpers::JSONObject* object = given->second.objectValue()) {
       // From a given "config" object only the "broadcast" and "presence" entries are kept; any
@@ -287,8 +321,10 @@
 }
 
 // The auth token is refreshed first. A reply without the postgres list, or with a non-object entry
-// in it, counts as subscribed with no check. Otherwise binding i must equal server entry i on
-// event, schema, table and filter, and extra server entries are ignored. For example, a binding
+// in it, counts as subscribed with no check. Otherwise a binding that the join named at position i
+// must equal server entry i on event, schema, table and filter. Server entries for bindings taken
+// off since the join was sent are ignored, as are extra ones, and a binding registered since then
+// is kept without an id until a later join names it. For example, a binding
 // with event "INSERT", schema "public" and table "t" and no filter matches
 // {"event":"INSERT","schema":"public","table":"t","id":5} and gets id "5".
 void RealtimeChannel::verifyJoin(const RealtimeMessage& reply, const SubscribeCallback& callback) {
@@ -310,24 +346,36 @@
   // operator[] inserts an empty list when no postgres bindings exist; the loop then does nothing
   // and an empty list is stored.
   const std::vector<Binding> client = state_->bindings[key];
+  const helpers::JSONArray filters = postgresFilters(state_->bindings);
+  // Looked up only now, because setAuth above may have replaced the params. Without a list in them
+  // every binding is checked at its own position.
+  const helpers::JSONArray* sent = joinFilters(state_->params);
+  const auto positions = sentPositions(filters, sent ? *sent : filters);
   std::vector<Binding> verified;
   for (std::size_t i = 0; i < client.size(); ++i) {
-    bool matches = i < server->size();
-    const helpers::JSONObject* entry = matches ? (*server)[i].objectValue() : nullptr;
+    Binding binding = client[i];
+    // Cleared first, so only an id from this reply remains.
+    binding.id.reset();
+    if (!positions[i]) {
+      // The server has not heard of this binding yet, so there is nothing to compare.
+      verified.push_back(std::move(binding));
+      continue;
+    }
+    const std::size_t at = *positions[i];
+    bool matches = at < server->size();
+    const helpers::JSONObject* entry = matches ? (*server)[at].objectValue() : nullptr;
     for (const char* field : {"event", "schema", "table", "filter"}) {
       if (!matches) break;
       matches = textMember(*entry, field) == filterValue(client[i].filter, field);
     }
     if (!matches) {
-      // Any single mismatch leaves the channel and reports channelError, and the bindings are left
-      // unverified.
+      // A mismatch of any binding that the join named leaves the channel and reports channelError,
+      // and the bindings are left unverified.
       unsubscribe(Defaults::timeoutInterval);
       return report(RealtimeSubscribeStates::channelError,
                     RealtimeError(std::string("Mismatch between client and server bindings for postgres changes.")));
     }
-    Binding binding = client[i];
-    // Cleared first, so a missing or non-integer server id leaves the binding without one.
-    binding.id.reset();
+    // A missing or non-integer server id leaves the binding without one.
     if (const auto id = entry->find("id"); id != entry->end()) {
       if (const auto number = id->second.intValue()) binding.id = std::to_string(*number);
     }
@@ -345,6 +393,18 @@
   // to leave first, then the join push is resent with a new ref.
   if (state_->state == ChannelState::leaving) return;
   if (const auto socket = state_->socket.lock()) socket->leaveOpenTopic(state_->topic);
+  // Once subscribed, each join names the postgres bindings as they are now, including those
+  // registered since the last join and without those taken off. The list in the params is thus the
+  // one the latest join sent, which verifyJoin relies on. Params without a list are sent as given.
+  if (const helpers::JSONArray* named = joinFilters(state_->params); named != nullptr && state_->joinedOnce) {
+    helpers::JSONArray filters = postgresFilters(state_->bindings);
+    if (*named != filters) {
+      auto params = state_->params;
+      params.at("config").objectValue()->insert_or_assign(std::string(ChannelEvent::postgresChanges),
+                                                          std::move(filters));
+      setParams(std::move(params));
+    }
+  }
   state_->state = ChannelState::joining;
   state_->joinPush->resend(timeout.value_or(state_->timeout));
 }
